The default web export stores its slides as JPEG, but the tests never compare those pictures with what the renderer draws, either for a folder or for a single page. A wrong slide or picture format there could go unnoticed, and this is the form most users get. Please cover the default pictures of both forms for a small show, and keep the existing checks as they are.

The helper slidePicture reads a slide's script, takes the base64 text after "base64," and returns the decoded QImage. QImage::fromData recognises the format from the bytes, so the helper gives an image whether the script holds a JPEG or a PNG. That suits a comparison of pixels, but the result no longer says which format was stored, and the text itself is lost. Both matter for the default export, where WebExportSettings leaves lossless false and encodeSlidePicture is documented to give a JPEG at kJpegQuality.

I split the helper in two. slideData returns the base64 text as the script carries it, and slidePicture decodes that text, so its callers get the same image as before. For slide 1 of a 160 x 120 show, slidePicture reads slides/0001.js and yields a 160 x 120 image, both today and after the split. What becomes available is the text: for a JPEG it starts with "/9j/", the base64 form of the bytes FF D8 FF, while a PNG's text starts with "iVBOR". A default export that wrote PNG by mistake would still satisfy a check on the decoded size, but it fails a check on those first bytes.

The expected picture cannot be the drawn slide itself, because JPEG loses detail. A tolerance on the pixel difference would need a threshold that I would have to guess. Instead the new test draws each slide with SlideFrames, passes it through web::encodeSlidePicture with lossless false, decodes the result and compares it with slidePicture exactly. This relies on the export probably encoding its slides through that same function, which its header describes as giving a slide as the web show stores it. I compare decoded pixels and not bytes, so a difference in the JPEG header alone does not matter. The slides are drawn in order, since SlideFrames lets a slide keep the background left by the one before it.

Two checks could pass for the wrong reason. If both pictures failed to decode, two null images would compare equal, so the test first asserts that the expected picture has the drawn slide's size. An empty text would be found in any page, so the check for the JPEG's first bytes is an assertion and stops the test before the page is searched.

For the single page, the test exports the same project with singleFile set and looks for each slide's base64 text in the HTML. That holds if encoding the same slide twice gives the same bytes, which I expect because nothing in the settings for the pictures differs between the two exports. Together, the checks pin down the format, the picture for each slide index in the folder, and the presence of the same pictures in the page. They do not pin down the order of the slides inside the page.

@@ -22,13 +22,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The picture a slide script carries.
-QImage slidePicture(const QString& folder, int index) {
+// The base64 text of the picture a slide script carries.
+QByteArray slideData(const QString& folder, int index) {
     const QByteArray script = readAll(
         QDir(folder).filePath(QStringLiteral("slides/%1.js").arg(index, 4, 10, QChar(u'0'))));
     const auto m =
         QRegularExpression(QStringLiteral("base64,([^\"]+)\"")).match(QString::fromLatin1(script));
-    return QImage::fromData(QByteArray::fromBase64(m.captured(1).toLatin1()));
+    return m.captured(1).toLatin1();
+}
+
+// That picture, decoded.
+QImage slidePicture(const QString& folder, int index) {
+    return QImage::fromData(QByteArray::fromBase64(slideData(folder, index)));
 }
 
 // What an export may leave beside its target: folders and files being written or replaced.
@@ -80,6 +85,33 @@
     EXPECT_TRUE(data.contains("\"music\":[\"music/01-tune.wav\",\"music/02-other.wav\"]"));
     EXPECT_TRUE(data.contains("\"pictureType\":\"image/png\""));
     EXPECT_EQ(leftovers(show.dir.path()), QStringList());
+}
+
+// By default each slide is the renderer's picture as encodeSlidePicture stores it, a JPEG; one
+// page carries the same data as the folder's scripts.
+TEST(WebExport, DefaultSlidesAreJpegInAFolderAndInOnePage) {
+    test::ShowFixture show(QSize(160, 120), 3, 2);
+    show.save();
+    const QString target = show.path(QStringLiteral("web"));
+    ASSERT_TRUE(exportTo(show.store, target));
+    web::WebExportSettings single;
+    single.singleFile = true;
+    const QString page = show.path(QStringLiteral("show.html"));
+    ASSERT_TRUE(exportTo(show.store, page, single));
+    const QByteArray html = readAll(page);
+
+    video::ExportSettings videoSettings;
+    const video::Timeline timeline = video::makeTimeline(show.store, videoSettings, 0);
+    video::SlideFrames frames(show.store, timeline, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray data = slideData(target, i);
+        ASSERT_TRUE(QByteArray::fromBase64(data).startsWith("\xFF\xD8\xFF")) << "slide " << i;
+        const QImage drawn = frames.drawSlide(i);
+        const QImage stored = QImage::fromData(web::encodeSlidePicture(drawn, false));
+        ASSERT_EQ(stored.size(), drawn.size()) << "slide " << i;
+        EXPECT_EQ(slidePicture(target, i), stored) << "slide " << i;
+        EXPECT_TRUE(html.contains(data)) << "slide " << i;
+    }
 }
 
 // Only an empty folder or an earlier web show is replaced; a cancel or a failure leaves the older
